The editor session tests leave several edge cases of ending the editor with unsaved changes unchecked. After a cancelled question, they do not check that the scene file is untouched and the changes are still pending. Esc when no dialogs are installed to ask the question has no case. For a signal, they miss that no question is asked, that existing autosaves survive, that a scene just saved gets no autosave, and that no autosave name exists before a scene is loaded. Please cover these cases, because a regression here would silently lose a designer's work.

These tests guard the moments when the editor ends while the scene has changes. The Esc test steps through cancel, no and yes, and the signal test writes two autosaves in a row. Both follow the main route well, but they stop short of the less common situations, which is where work gets lost. I want to pin those situations down without touching the session itself, so each new expectation has to follow from what TGameEditing already promises.

The first gap is the cancel step. When askSave returns -1, the Esc test checks only that terminated is still 1, and then sets answer to 0. Suppose a cancel wrote the scene to disk. The file would then no longer equal kTrack, and the test would notice only after the next Esc, where the failure would look like a fault of the "no" answer. Checking Modified() and the file text straight after the cancel puts the failure at the right step.

The second gap is the default question. TGameEditing documents that askSave goes through the installed dialogs by default, and that without dialogs the answer is cancel, so nothing is lost. The Esc test replaces askSave, so it cannot exercise that default. I add a case that leaves askSave alone, moves the Near gate to (1, 2, 3), marks the scene modified and releases Esc. The expected outcome is terminated at 0, Modified() true and the file equal to kTrack. This relies on the test program having no dialogs installed at that point, which is probably so, since the tools' own dialogs belong to the drawing layer.

In the same case I then set askSave to answer 1 and release Esc again. Now terminated becomes 1 and the file contains X="1" Y="2" Z="3". Without this second half, the test would also pass if Esc had simply stopped working, or if the first Esc had quietly dropped the move. With it, the test shows that the cancelled question kept the changes available for a later save.

The third gap is in the signal test. It runs Interrupted twice with changes and checks each new autosave by name and content, but it never reads the first autosave again after the second one is written. On the second pass the gate stands at Z 4. If that pass also overwrote the first file, today's checks would still succeed, because they only look at the file for the current n. After the loop I therefore read the first autosave once more and expect Z="3" in it.

A signal must also end the editor without asking, because nobody may be there to answer. I install an askSave that counts its calls and returns -1, and I expect the count to be 0 at the end of the signal test. Before Load there is no scene file to stand beside, and the header promises an empty AutosaveFile() in that state, so I check it at the top of the same test. I do not call Interrupted before Load, because the header does not say what that does.

Autosaves left by an earlier session are a separate matter, since they hold work that somebody may still want to recover. In a new case I place track.autosave.xml and track.autosave2.xml in the data folder before Load, with the texts "older" and "newer". The first free name is then the one numbered 1, so AutosaveFile() should give that name and Interrupted should write there. Afterwards the two older files must still hold their texts, and the next free name must be number 3. An implementation that counted files, or that continued from the highest number, would fail this case, whereas two autosaves in a row cannot tell those schemes apart.

The opposite edge is a scene that was changed and then saved. The signal test covers a scene that never changed, but not one whose modified flag was set and then cleared by a save. I move the gate, mark the scene, call btnSaveSceneClick on the form and assert that Modified() is false. A signal after that should leave no autosave behind, since a needless one would suggest to the designer that something had not been saved.

The autosave name is currently spelled out in two places by cutting the last four characters from the scene file and appending the suffix. The new cases need it several more times, so I move it into a small static helper of the fixture that takes the scene file and the number. I keep computing the name in the tests rather than asking AutosaveFile() for it, because comparing the session's answer with itself would prove nothing. For n equal to 0 and 1 the helper yields the same two names as the expression in the loop does today.

I considered folding everything into the two existing tests. However, the leftover files have to exist before the first autosave, and a saved scene is a different starting state, so those cases read better on their own. The checks that are there now all stay, and the additions use only session, form and folder calls that the tests already make in the same way.

@@ -105,6 +105,11 @@
     return nullptr;
   }
 
+  // The autosave beside a scene file, with the number its name carries (the first has none).
+  static std::string AutosaveName(const std::string& file, const std::string& number = "") {
+    return file.substr(0, file.size() - 4) + ".autosave" + number + ".xml";
+  }
+
   TGameFolder folder;
   TPhysicsSolver solver;
   TInputManager input;
@@ -347,6 +352,8 @@
   session->SetModified(true);
   devel_test::Release(input, VK_ESCAPE);
   EXPECT_EQ(terminated, 1);
+  EXPECT_TRUE(session->Modified());
+  EXPECT_EQ(devel_test::ReadText(file), kTrack);
   answer = 0;
   devel_test::Release(input, VK_ESCAPE);
   EXPECT_EQ(terminated, 2);
@@ -362,6 +369,23 @@
   session->mayLeave = [] { return false; };
   devel_test::Release(input, VK_ESCAPE);
   EXPECT_EQ(terminated, 3);
+}
+
+// Without dialogs to ask through, the question counts as cancelled: the editor stays and keeps
+// the changes, which a later "yes" still saves.
+TEST_F(EditingTest, EscWithChangesStaysWhenNoDialogCanAsk) {
+  Load();
+  const std::string file = session->GameScene()->GameSceneFile();
+  Object("Near")->SetPosition(Vec3Make(1, 2, 3));
+  session->SetModified(true);
+  devel_test::Release(input, VK_ESCAPE);
+  EXPECT_EQ(terminated, 0);
+  EXPECT_TRUE(session->Modified());
+  EXPECT_EQ(devel_test::ReadText(file), kTrack);
+  session->askSave = [](const std::string&) { return 1; };
+  devel_test::Release(input, VK_ESCAPE);
+  EXPECT_EQ(terminated, 1);
+  EXPECT_NE(devel_test::ReadText(file).find("X=\"1\" Y=\"2\" Z=\"3\""), std::string::npos);
 }
 
 // A change made in the control window counts as much as a drag: Esc asks.
@@ -474,13 +498,16 @@
 // Ended by a signal, the editor keeps unsaved changes in an autosave beside the scene file,
 // never over it, and logs the name; a second autosave takes the next free name.
 TEST_F(EditingTest, ASignalWritesUnsavedChangesToAnAutosaveBesideTheScene) {
+  EXPECT_EQ(session->AutosaveFile(), "");  // no scene file is loaded yet
+  int asked = 0;
+  session->askSave = [&](const std::string&) { return ++asked, -1; };
   Load();
   const std::string file = session->GameScene()->GameSceneFile();
   session->Interrupted();  // nothing changed: nothing written
-  EXPECT_FALSE(fs::exists(file.substr(0, file.size() - 4) + ".autosave.xml"));
+  EXPECT_FALSE(fs::exists(AutosaveName(file)));
   for (int n = 0; n < 2; ++n) {
     SCOPED_TRACE(n);
-    const std::string expected = file.substr(0, file.size() - 4) + ".autosave" + (n ? "1" : "") + ".xml";
+    const std::string expected = AutosaveName(file, n ? "1" : "");
     EXPECT_EQ(session->AutosaveFile(), expected);
     Object("Near")->SetPosition(Vec3Make(1, 2, 3 + float(n)));
     session->SetModified(true);
@@ -490,6 +517,38 @@
               std::string::npos);
     EXPECT_TRUE(folder.log.Contains("Unsaved changes written to " + expected));
   }
+  // The second autosave left the first as it was, and a signal asks nothing.
+  EXPECT_NE(devel_test::ReadText(AutosaveName(file)).find("X=\"1\" Y=\"2\" Z=\"3\""), std::string::npos);
+  EXPECT_EQ(asked, 0);
+}
+
+// Autosaves left by earlier sessions may hold work still wanted: the first free name between
+// them is taken and they stay as they are.
+TEST_F(EditingTest, ASignalKeepsTheAutosavesOfEarlierSessions) {
+  folder.Write("track.autosave.xml", "older");
+  folder.Write("track.autosave2.xml", "newer");
+  Load();
+  const std::string file = session->GameScene()->GameSceneFile();
+  EXPECT_EQ(session->AutosaveFile(), AutosaveName(file, "1"));
+  Object("Near")->SetPosition(Vec3Make(1, 2, 3));
+  session->SetModified(true);
+  session->Interrupted();
+  EXPECT_EQ(devel_test::ReadText(AutosaveName(file)), "older");
+  EXPECT_NE(devel_test::ReadText(AutosaveName(file, "1")).find("X=\"1\" Y=\"2\" Z=\"3\""), std::string::npos);
+  EXPECT_EQ(devel_test::ReadText(AutosaveName(file, "2")), "newer");
+  EXPECT_EQ(session->AutosaveFile(), AutosaveName(file, "3"));
+}
+
+// Changes that were saved are not unsaved work: a signal after the save writes no autosave.
+TEST_F(EditingTest, ASignalAfterASaveWritesNoAutosave) {
+  Load();
+  const std::string file = session->GameScene()->GameSceneFile();
+  Object("Near")->SetPosition(Vec3Make(1, 2, 3));
+  session->SetModified(true);
+  session->ControlWindow()->form.btnSaveSceneClick();
+  ASSERT_FALSE(session->Modified());
+  session->Interrupted();
+  EXPECT_FALSE(fs::exists(AutosaveName(file)));
 }
 
 }  // namespace
